When a pull fails while natural keys are being given up, the error often does not say which row it was on. The DELETE names its row, but a failed user merge, a failed read of a replaced row or of the rows under it, and the check after the application answer only the bare reason. An incoming row without a final state even escapes as an exception. Each of these failures should come back as an error that names the row, plus the row it hangs from or merges into where there is one. "database is locked" should stay exactly SQLite's text, for the DELETE too.

The three functions here all work row by row, and every row is a `Chiave`, a table and a global id. When a step on a row fails, the user or the maintainer first needs to know which row it was. Today only one step says so: the failed `execute` of the DELETE in `cedi` answers the table, the global id and then the reason. The other failures return `errore(….error())` and drop the key that is in hand at that very moment.

Take a daily report with global id r1 and a lower layer that answers "disk I/O error". If the DELETE fails on it, the present sentence is "daily_report (global_uid r1): disk I/O error". If `uscita.riga` fails on the same row in `leggi_sostituite`, the present sentence is just "disk I/O error". In a pull that touches many rows, the second sentence gives no place to start looking, although `k` is one variable away.

The format already exists, so I keep it instead of inventing another. The name of a row becomes a small function that yields exactly the text the DELETE builds by hand, and a second function joins that name and the reason into the error. The ordinary DELETE failure therefore reads as before. A failed `prepare` of the same statement now gets the same sentence, which is right because the table name is part of that SQL text and a failure there concerns that table.

The merge of a user involves two rows, and either of them can be the cause. Naming only the one that gives way would leave out half of what is needed, so the sentence names both: "user_profile (global_uid a) da unire a user_profile (global_uid b)" and then the reason. The second global id is `u->second`, already passed to `unisci_utente`. I have not checked whether `unisci_utente` sometimes names a user in its own message. If it does, the sentence repeats a name, which is clumsy but not wrong.

In the loop over `*chiusura`, the failing row may be a field value that means little by itself. It is read only because it hangs from a replaced report. There the sentence names the row and then its root, so a value v7 under r1 that gives "disk I/O error" today will give "lettura di daily_report_field_value (global_uid v7) sotto daily_report (global_uid r1): disk I/O error". The closure also contains the root itself, as the comparison `k == radice` in `annuncia_sostituite` suggests. For that case the name is given once, not as a row under itself.

The same row can be looked up in `leggi_sostituite` and again in `annuncia_sostituite`, with the same call to `cerca.rowid`. With only the row named, the two failures would read alike, although one happens before the incoming rows are applied and the other after. I therefore start the first kind with "lettura di" and the second with "verifica di". When `righe_sotto` itself fails, no single lower row is known yet, so the sentence says that the rows under the given root could not be read.

One text must not be decorated. The database layer declares `kDatabaseBloccato` as what a command answers when a lock stays taken, and says that it is SQLite's own text passed on unchanged. Some code above probably relies on that, and for the user it is a different situation from a row that cannot be processed: the remedy is to try again, and the row is irrelevant. So the function that builds the error returns that reason alone. This changes one present result, because a locked DELETE now answers "daily_report (global_uid r1): database is locked" and will answer just "database is locked".

There is also a failure that is not an error value at all. Both loops over `a.ordine` use `a.finale.at(k)`, which throws `std::out_of_range` if the key is absent. The core's convention is that a fallible function answers its value or a finished sentence, and the library's exception text would not name the entity. The analysis probably fills the order and the final states together, so this should not occur in a sound pull. If it does occur, it is exactly the sort of inconsistency where the name of the row matters most.

I use `find` in both places and return an error that names the row when the key is missing. A missing entry must stay distinct from a null pointer, since a null pointer is a legitimate state: the incoming rows end with a deletion, and that is what makes a row a candidate in the first loop. Treating absence as deletion would quietly turn an inconsistency into a replaced row. In the first loop the lookup still comes after the checks on the natural key and on `user_profile`, and in the second it still comes before them, so the same rows are looked up as now.

I considered adding the context in the caller, which receives the results of `cedi`, `leggi_sostituite` and `annuncia_sostituite`. By then the key is gone and only the phase could be added, so the right place is here, where the row is still known. I also considered a single sentence per function, such as a general failure to read replaced rows, but it would have the same defect as today's text: it would not say which row. The names are built only on the failing branches, so a pull that succeeds builds none of these strings.

Nothing changes for the callers in terms of types. The helper returns whatever `errore` returns, which depends on whether the build has `std::expected`, so I let its return type be deduced. Both of its branches call `errore`, so the deduction is consistent, and the result converts to `Result<void>` and to `Result<Sostituite>` alike. The helpers go in an unnamed namespace, because nobody else needs them.

A test should pin down the sentences more than the mechanism. A trigger that refuses the deletion of a daily report should still yield the present DELETE sentence, word for word. An `Analisi` whose `ordine` holds a daily report that `finale` lacks should make `leggi_sostituite` return an error containing "daily_report" and the global id, and no exception should escape. For the lock, a second connection holding the write lock while `cedi` deletes a row, with the wait shortened through `imposta_attesa_turno_ms`, should yield a text equal to `kDatabaseBloccato`.

@@ -9,21 +9,48 @@
 
 namespace sincro {
 
+namespace {
+
+// A row as the errors of this file name it: its table and its global id.
+std::string soggetto_riga(const Chiave& k) { return k.first + " (global_uid " + k.second + ")"; }
+
+// The same for a row reached because it hangs from `radice`: both are named, the root alone when it is the row.
+std::string soggetto_sotto(const Chiave& k, const Chiave& radice) {
+  if (k == radice) return soggetto_riga(k);
+  return soggetto_riga(k) + " sotto " + soggetto_riga(radice);
+}
+
+// A step that failed on a row: what it was on, then the reason. A lock that stayed taken is said with SQLite's own
+// text alone, as every command answers it.
+auto errore_chiavi(const std::string& soggetto, std::string_view motivo) {
+  if (motivo == kDatabaseBloccato) return errore(std::string(motivo));
+  return errore(soggetto + ": " + std::string(motivo));
+}
+
+// An incoming entity the analysis lists without saying how the incoming rows leave it (a deletion is a null there,
+// not a missing entry).
+constexpr std::string_view kSenzaStatoFinale = "manca lo stato finale tra le righe in arrivo";
+
+}  // namespace
+
 // This copy's rows that give their natural key up to the other copy's rows. A user is the same person: its row
 // becomes the other copy's user, keeping this copy's password, roles and every row that names it.
 Result<void> cedi(Db& db, const Piano& p, std::vector<RigaRimossa>& rimosse) {
   for (const auto& k : p.cedi) {
     if (auto u = p.utenti_ceduti.find(k); u != p.utenti_ceduti.end()) {
       auto unito = unisci_utente(db, k.second, u->second);
-      if (!unito) return errore(unito.error());
+      if (!unito) {
+        const Chiave resta{k.first, u->second};
+        return errore_chiavi(soggetto_riga(k) + " da unire a " + soggetto_riga(resta), unito.error());
+      }
       rimosse.push_back({k.first, k.second, "utenteUnito", Json::object(), Json(nullptr)});
       continue;
     }
     auto st = db.prepare("DELETE FROM \"" + k.first + "\" WHERE global_uid = ?1");
-    if (!st) return errore(st.error());
+    if (!st) return errore_chiavi(soggetto_riga(k), st.error());
     st->bind_text(1, k.second);
     auto x = st->execute();
-    if (!x) return errore(k.first + " (global_uid " + k.second + "): " + x.error());
+    if (!x) return errore_chiavi(soggetto_riga(k), x.error());
     rimosse.push_back({k.first, k.second, "chiaveCeduta", Json::object(), Json(nullptr)});
   }
   return {};
@@ -37,7 +64,10 @@
   std::vector<Chiave> candidate;
   for (const auto& k : a.ordine) {
     const ChiaveNaturale* cn = chiave_naturale_di(k.first);
-    if (!cn || cn->numera || k.first == "user_profile" || a.finale.at(k)) continue;
+    if (!cn || cn->numera || k.first == "user_profile") continue;
+    auto f = a.finale.find(k);
+    if (f == a.finale.end()) return errore_chiavi(soggetto_riga(k), kSenzaStatoFinale);
+    if (f->second) continue;
     candidate.push_back(k);
   }
   if (candidate.empty()) return out;
@@ -53,29 +83,30 @@
   };
   std::set<std::pair<std::string, std::string>> prese;
   for (const auto& k : a.ordine) {
-    const auto& f = a.finale.at(k);
+    auto f = a.finale.find(k);
+    if (f == a.finale.end()) return errore_chiavi(soggetto_riga(k), kSenzaStatoFinale);
     const ChiaveNaturale* cn = chiave_naturale_di(k.first);
-    if (!f || !cn || cn->numera) continue;
-    if (auto t = testo_chiave(*cn, *f)) prese.insert({k.first, *t});
+    if (!f->second || !cn || cn->numera) continue;
+    if (auto t = testo_chiave(*cn, *f->second)) prese.insert({k.first, *t});
   }
   RigheInUscita uscita(db);
   for (const auto& k : candidate) {
     auto id = cerca.rowid(k.first, k.second);
-    if (!id) return errore(id.error());
+    if (!id) return errore_chiavi("lettura di " + soggetto_riga(k), id.error());
     if (!*id) continue;
     auto qui = uscita.riga(k.first, **id);
-    if (!qui) return errore(qui.error());
+    if (!qui) return errore_chiavi("lettura di " + soggetto_riga(k), qui.error());
     if (!*qui) continue;
     auto t = testo_chiave(*chiave_naturale_di(k.first), **qui);
     if (!t || !prese.count({k.first, *t})) continue;
     auto chiusura = righe_sotto(db, cerca, schema, k);
-    if (!chiusura) return errore(chiusura.error());
+    if (!chiusura) return errore_chiavi("lettura delle righe sotto " + soggetto_riga(k), chiusura.error());
     for (const auto& f : *chiusura) {
       auto fid = cerca.rowid(f.first, f.second);
-      if (!fid) return errore(fid.error());
+      if (!fid) return errore_chiavi("lettura di " + soggetto_sotto(f, k), fid.error());
       if (!*fid) continue;
       auto riga = uscita.riga(f.first, **fid);
-      if (!riga) return errore(riga.error());
+      if (!riga) return errore_chiavi("lettura di " + soggetto_sotto(f, k), riga.error());
       if (*riga) out.immagini.emplace(f, std::move(**riga));
     }
     out.righe.push_back({k, std::move(*chiusura)});
@@ -89,7 +120,7 @@
   for (const auto& [radice, chiusura] : sostituite.righe) {
     for (const auto& k : chiusura) {
       auto id = cerca.rowid(k.first, k.second);
-      if (!id) return errore(id.error());
+      if (!id) return errore_chiavi("verifica di " + soggetto_sotto(k, radice), id.error());
       if (*id) continue;
       const std::string motivo = k == radice ? "chiaveCedutaAltrove" : "eliminataAltrove";
       auto gia = std::find_if(rimosse.begin(), rimosse.end(), [&](const RigaRimossa& r) {
